When a list of blocks is too long for one peer message, encode_blocks_page finds the longest prefix by plain halving and re-encodes megabytes at every step. It should use the sizes of lines already encoded to reach the same page in fewer encodings when blocks are similar in size.

encode_blocks_page first encodes the whole list and returns that line if it fits. Otherwise it searches between lo and hi, and each probe calls encode, which serializes the prefix from its first block again. The next count is always the midpoint, so the search ignores the length of the line it has just produced. That length is a good hint: if lo blocks take a known number of bytes, the count at which the line reaches kMaxLine follows by proportion. The session loop passes its candidates for a page through this function, so the repeated work falls on serving blocks to peers.

I keep the bounds and the fit test as they are and change only how mid is picked. Once lo is above zero, line holds the encoding of exactly lo blocks, so I scale lo by kMaxLine over line->size() and clamp the result to the range from lo + 1 to hi. That clamp means every probe still shrinks the range, and a guess just short of the limit is followed by a check of the next count. Pure proportional guessing could creep forward one block at a time when sizes are very uneven, so I allow four guesses and then return to halving. Summing block sizes up front would need a separate size calculation for both the plain and compact forms, whereas the encoded line already reflects whichever form is in use.

Take 500 blocks of about 20,000 bytes each, ignoring the small envelope, with kMaxLine at 4,194,304. After the whole list fails, the present search tries 250, 125, 187, 218, 202, 210, 206, 208 and 209, which is nine encodings. With the size hint it tries 250, which fails, then 125, which fits in about 2,500,000 bytes. The proportion gives 209, which fits, and the clamp then gives 210, which fails. The result is still 209 blocks, after four encodings.

While no prefix has fitted, lo is zero and line holds an error, so the midpoint must still be used; this also leaves the single-block failure reachable. The division is safe because a successful line includes its line feed and is never empty. The returned prefix stays the same as long as adding blocks never makes an oversized message fit, which the existing search already assumes. Tests should pin down the count and line for uniform and for very uneven lists, in plain and compact form, by checking that the returned count encodes and the next one does not.

@@ -256,6 +256,20 @@
 
 Result<std::string, NetError> encode_line(const BorrowedPeerMsg& msg, bool compact) { return encode_any(msg, compact); }
 
+namespace {
+
+// How many counts encode_blocks_page picks by size before it goes back to
+// halving, which bounds the search when blocks differ widely in size.
+constexpr int kSizedGuesses = 4;
+
+// The count in (lo, hi] nearest to where a line reaches kMaxLine, if later
+// blocks are as long on average as the first `lo`, whose line has `bytes`.
+std::size_t count_by_size(std::size_t lo, std::size_t hi, std::size_t bytes) noexcept {
+    return std::clamp(lo * kMaxLine / bytes, lo + 1, hi);
+}
+
+}  // namespace
+
 Result<BlocksLine, NetError> encode_blocks_page(std::span<const consensus::Block> blocks, bool compact) {
     auto encode = [&](std::size_t count) { return encode_line(BorrowedPeerMsg{blocks.first(count)}, compact); };
     auto line = encode(blocks.size());
@@ -265,8 +279,13 @@
     // last count found to fit is the one kept.
     std::size_t lo = 0;
     std::size_t hi = blocks.size() - 1;
+    int guesses = kSizedGuesses;
     while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (lo > 0 && guesses > 0) {
+            --guesses;
+            mid = count_by_size(lo, hi, line->size());
+        }
         if (auto fits = encode(mid)) {
             lo = mid;
             line = std::move(fits);
